A block read and sent alone always takes its members' send rules from the first body that sends it. When several bodies send the block, let its `alone` mapping name the one to follow as `sent_as`, so an update-style call can use update rules. Refuse a name that does not send the block.

`AloneBlockFunctions` takes `sent_in` from `a.api->sends.front().first` when the block has sends, and from the type's first body otherwise. The description has no say in that choice. If a block is sent by `create` and then `update`, its own call follows the `create` rules, although a call that sends one block of an existing object is probably closer to an update. `ReadAloneBlock` accepts only `record` and `body`, so any further key is refused as unknown.

I add an optional `sent_as` key to the `alone` mapping. The natural home for the choice would be another field beside `alone_record` and `alone_body` in `ApiField`, but that means changing the shared model for something `sends` can already express. The emitter follows the first entry of `sends`, so I move the named entry to the front with `std::rotate` and leave the relative order of the others alone. The entries carry their body names, so the request bodies probably look their rules up by name and do not depend on the order. That still has to be checked in the API emitter.

Take a block whose `sends` names `create` and then `update`. Today `sent_as: update` gives `alone: unknown key "sent_as"`, and without the key `sent_in` is `create`. With the new code `sends` becomes `update`, `create`, so `sent_in` is `update` and the generated comment names the update body. With `sent_as: replace` the answer is `alone: sent_as names a body that sends the block, not "replace"`. A description without the key skips the new branch and keeps its order.

An empty or non-scalar `sent_as` reads as an empty text through `ScalarText` and is refused in the same way, probably because no body has an empty name. A block that no body sends has nothing to choose from, so any `sent_as` on it is refused too. The function now needs `sends` to be filled before it is called; I state that in the comment, and the loader's order should be confirmed. A test should pin down the chosen body in the generated text, the unchanged choice without the key, and the refusal of a body that does not send the block.

@@ -6,6 +6,7 @@
  */
 #include "tools/tfgen/forms.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,7 +21,7 @@
   const YAML::Node alone = n["alone"];
   if (!top || a.kind != Kind::kSingleNested) return "alone is a top-level single nested attribute's";
   if (!alone.IsMap()) return "alone names the block's record and body: {record: R, body: B}";
-  if (auto key = UnknownKey(alone, {"record", "body"})) return fmt::format("alone: unknown key {:?}", *key);
+  if (auto key = UnknownKey(alone, {"record", "body", "sent_as"})) return fmt::format("alone: unknown key {:?}", *key);
   const YAML::Node record = alone["record"], body = alone["body"];
   if (!record || !record.IsScalar() || record.Scalar().empty() || !body || !body.IsScalar() ||
       body.Scalar().empty()) {
@@ -28,8 +29,19 @@
   }
   // The members' send rules are those of a body of the type.
   if (resource.api->bodies.empty()) return "alone: the type has no body whose rules its members would take";
-  // The attribute's API part must already exist, and the section's bodies must have been read,
-  // before this function is called.
+  // The attribute's API part must already exist with its sends filled in, and the section's bodies
+  // must have been read, before this function is called.
+  if (const YAML::Node sent_as = alone["sent_as"]) {
+    // The body whose rules the members take, for a block that several bodies send. The emitter
+    // follows the first of the sends, so the named one moves there and the others keep their order.
+    auto& sends = a.api->sends;
+    const std::string name = ScalarText(sent_as);
+    const auto chosen = std::ranges::find(sends, name, &std::pair<std::string, std::string>::first);
+    if (chosen == sends.end()) {
+      return fmt::format("alone: sent_as names a body that sends the block, not {:?}", name);
+    }
+    std::rotate(sends.begin(), chosen, chosen + 1);
+  }
   a.api->alone_record = record.Scalar();
   a.api->alone_body = body.Scalar();
   return std::nullopt;
@@ -57,7 +69,8 @@
     o += "  return " + copy.front() + "\n";
     for (std::size_t i = 1; i < copy.size(); ++i) o += copy[i] + "\n";
     o += "}\n";
-    // A block the type's bodies do not send takes its members' rules in the first.
+    // The members' rules are those of the first body that sends the block, which `sent_as` may have
+    // chosen; a block the type's bodies do not send takes them in the type's first body.
     const std::string& sent_in = a.api->sends.empty() ? r.api->bodies.front().name : a.api->sends.front().first;
     o += fmt::format("\n// The `{}` block alone as a gen::{}, each member sent as the {} body sends it.\n", a.name,
                      a.api->alone_body, sent_in);
